The tests of the conversion from ZR contours back to BE cubics run at scale 1 with a single contour per call. An error in how the scale reaches on-curve points or controls, or in how source points are numbered from the second contour on, would pass unnoticed.

Please cover conversion at scales below and above 1 for straight and curved outlines. Also cover an outline of several contours, including one too short to be kept, and output that runs out in the last contour. The source index reported with on-curve points should be checked against the point it names.

The helper `toBe` is the route by which these tests reach `cn_to_be`, and it fixes two inputs. It declares `one = 1` and `tol = 25` and passes the address of each, so the scale argument is always 1. A multiplication by 1 cannot be seen in the result. If the conversion scaled on-curve points and forgot the controls, or scaled something twice, no check built on this helper could tell.

The second gap is the number of contours. The helper already computes `lasts` and passes `nc` from its size, so it is ready for several contours. The `circle` helper, however, always centres its points on the origin, and `circleError` measures from the origin as well. Two circles at different places therefore cannot be built or measured with the present tools.

The contract I test against is the one that the conversion declares. Coordinates come out times the scale, every on-curve point carries the index of its source point, and controls carry -1. Contours of three points or fewer are dropped, and status 17 reports a full output. Each new expectation follows from one of these statements or from the shape of the input.

I make the scale a trailing parameter of `toBe` with the default 1, after the capacity. Calls that give only an outline, or an outline and a capacity, keep their meaning. I considered making the tolerance a parameter too, but I leave it at 25. What a tighter tolerance promises about the number of cubics depends on how the fit measures its error, and I do not want to write an expectation that rests on a guess about that.

`circle` and `circleError` get a centre in the same way, with defaults of 0. In `circle` the centre is added in double precision before the conversion to float, so a centre of 0 gives the same points as today. In `circleError` the centre is subtracted before `std::hypot`, so the existing comparison with radius 1000 is unaffected.

The most useful new check is on the tags. For each output point, `expectTags` asks for -1 on a control. For an on-curve point it asks for a number from 1 to the size of the input, and then compares the output position with that source point times the scale. The bounds are asserted before the tag is used as an index, so a wrong tag ends the check and does not read outside the vectors.

The allowed difference in that comparison is 0.51. The output is probably stored in whole units, in which case a coordinate can move by up to half a unit. The small rest covers float rounding. This passes for whole and for unrounded output, yet it still catches a point that is scaled wrongly or matched with the wrong neighbour, because neighbouring points on these circles are tens of units apart.

As a concrete case, take the square corner at (1000, 0). Under the present lines it can only be converted with scale 1, so 1000 comes out whether or not the scale is applied. With the new parameter at 0.25 the expected x is 250, and at 2 it is 2000. A conversion that ignored the scale would miss these values by 750 and 1000 units.

For the cubics, the circle of radius 1000 around (300, -200) is measured at the scaled radius and centre. The limit is `25 * scale + 1`, which is 7.25 at scale 0.25 and 51 at scale 2. I choose this form because I do not want to settle whether the tolerance counts in source or in output units. The same cubics scaled stay within it, and the extra unit leaves room for rounded controls. Controls left at the wrong scale would be off by hundreds of units.

I also count nodes, and for that I move the counting loop of the existing circle case into `innerNodes`. The existing case still expects exactly `c.nodes`. The scaled case expects at least 5, namely the four extrema and the node mark. A lower bound is enough there, because a larger scale might allow the conversion to use more cubics, and that would be no fault.

For several contours I join a circle, a contour of three points and a smaller circle that has a node mark. Exactly two starts of type 12 must come out. Each surviving contour is then compared with the result of converting the same contour alone: types, x and y must be equal, and on-curve tags must be larger by the number of input points before that contour. This checks placement and numbering together without writing fitted coordinates into the test.

The numbers are easy to follow. The first circle has 41 points, because `circle` runs `k` from 0 to `n` inclusive, and the short contour has 3. The smaller circle therefore has 44 points before it. Its node mark at `k == 5` is point 6 when the circle is converted alone, and point 50 in the joined outline. An index that restarted with each contour would give 6 again. An index that forgot the dropped contour would give 47. Both fail.

Two limits complete the case. The short contour converted by itself must give status 0 and no points, since being dropped is not an error. The joined outline is then converted once more with one point less capacity than its result needs. Both circles cannot fit in that space, so the status must be 17. This puts the shortage in the last contour, after the first one has been written.

The helper `contourOf` picks one contour out of a result by counting the starts, and `append` joins outlines in the same chaining style as `add`. Everything stays inside the test's own anonymous namespace, and the conversion itself is not touched. If one of the new checks ever fails, the trace with the scale or the contour number says which input to look at.

@@ -30,6 +30,12 @@
         y.push_back(py);
         return *this;
     }
+    Pts &append(const Pts &more)
+    {
+        for (int i = 0; i < more.n(); ++i)
+            add(more.t[size_t(i)], more.x[size_t(i)], more.y[size_t(i)]);
+        return *this;
+    }
     int n() const { return int(t.size()); }
 };
 
@@ -48,8 +54,9 @@
     int status = -1;
 };
 
-// cn_to_be of a ZR outline, tolerance 25, capacity cap.
-Be toBe(Pts z, int cap = 4000)
+// cn_to_be of a ZR outline, tolerance 25, capacity cap, coordinates times
+// scale.
+Be toBe(Pts z, int cap = 4000, const float scale = 1)
 {
     std::vector<int> lasts;
     for (int i = 1; i <= z.n(); ++i)
@@ -61,11 +68,11 @@
     std::vector<int16_t> ot(static_cast<size_t>(cap));
     std::vector<float> ox(static_cast<size_t>(cap)), oy(static_cast<size_t>(cap));
     std::vector<int> tags(static_cast<size_t>(cap));
-    const float one = 1, tol = 25;
+    const float tol = 25;
     int n = z.n(), nc = int(lasts.size()), count = 0;
     Be r;
     r.status = cn_to_be(z.t.data(), z.x.data(), z.y.data(), &n, &nc, lasts.data(), w[0].data(),
-                        w[1].data(), w[2].data(), w[3].data(), w[4].data(), w[5].data(), &one,
+                        w[1].data(), w[2].data(), w[3].data(), w[4].data(), w[5].data(), &scale,
                         &tol, ot.data(), ox.data(), oy.data(), tags.data(), &count, &cap);
     for (int i = 0; i < count; ++i) {
         r.out.add(ot[size_t(i)], ox[size_t(i)], oy[size_t(i)]);
@@ -74,7 +81,9 @@
     return r;
 }
 
-Pts circle(float r, int n, int markAt = -1)
+// A closed circle of n curve points around (cx, cy), point markAt (from 0)
+// with a node mark.
+Pts circle(float r, int n, int markAt = -1, double cx = 0, double cy = 0)
 {
     Pts z;
     for (int k = 0; k <= n; ++k) {
@@ -82,13 +91,56 @@
         int type = k == 0 ? 12 : 14;
         if (k == markAt)
             type = kCnNode;
-        z.add(type, float(r * std::cos(a)), float(r * std::sin(a)));
+        z.add(type, float(cx + r * std::cos(a)), float(cy + r * std::sin(a)));
     }
     return z;
 }
 
-// Largest distance of the cubics of a BE outline from the circle.
-double circleError(const Pts &be, double r)
+// Contour c (from 0) of a conversion's result, with its tags.
+Be contourOf(const Be &b, int c)
+{
+    Be r;
+    r.status = b.status;
+    int at = -1;
+    for (int i = 0; i < b.out.n(); ++i) {
+        at += b.out.t[size_t(i)] == 12;
+        if (at != c)
+            continue;
+        r.out.add(b.out.t[size_t(i)], b.out.x[size_t(i)], b.out.y[size_t(i)]);
+        r.tags.push_back(b.tags[size_t(i)]);
+    }
+    return r;
+}
+
+// The nodes of one BE contour between the start and its closing copy.
+int innerNodes(const Pts &be)
+{
+    int nodes = 0;
+    for (int i = 1; i + 1 < be.n(); ++i)
+        nodes += be.t[size_t(i)] != 14;
+    return nodes;
+}
+
+// Controls have the tag -1; the tag of an on-curve point is the number of
+// the point of z that it stands on, times scale and to a whole unit.
+void expectTags(const Pts &z, const Be &b, float scale = 1)
+{
+    for (int i = 0; i < b.out.n(); ++i) {
+        const int tag = b.tags[size_t(i)];
+        if (b.out.t[size_t(i)] == 14) {
+            EXPECT_EQ(tag, -1) << i;
+            continue;
+        }
+        ASSERT_GE(tag, 1) << i;
+        ASSERT_LE(tag, z.n()) << i;
+        EXPECT_NEAR(b.out.x[size_t(i)], z.x[size_t(tag - 1)] * scale, 0.51) << i;
+        EXPECT_NEAR(b.out.y[size_t(i)], z.y[size_t(tag - 1)] * scale, 0.51) << i;
+    }
+}
+
+// Largest distance of the cubics of a BE outline from the circle around
+// (cx, cy).
+double circleError(const Pts &be, double r, double cx = 0, double cy = 0)
 {
     double worst = 0;
     for (int i = 0; i + 3 < be.n(); ++i) {
@@ -102,7 +154,7 @@
                 px += w[m] * be.x[size_t(i + m)];
                 py += w[m] * be.y[size_t(i + m)];
             }
-            worst = std::max(worst, std::fabs(std::hypot(px, py) - r));
+            worst = std::max(worst, std::fabs(std::hypot(px - cx, py - cy) - r));
         }
         i += 2;
     }
@@ -133,11 +185,8 @@
         const Pts z = circle(1000, 40, c.mark);
         Be b = toBe(z);
         ASSERT_EQ(b.status, 0);
-        // Nodes between the start and its closing copy.
-        int nodes = 0;
-        for (int i = 1; i + 1 < b.out.n(); ++i)
-            nodes += b.out.t[size_t(i)] != 14;
-        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(innerNodes(b.out), c.nodes);
+        expectTags(z, b);
         EXPECT_LT(circleError(b.out, 1000), 25);
         if (c.mark >= 0) {
             bool found = false;
@@ -173,6 +222,70 @@
     float v = -2.5f, out;
     nint_store(&v, &out);
     EXPECT_EQ(out, -3);
+}
+
+TEST(CnToBe, PointsAndControlsTakeTheScale)
+{
+    Pts square;
+    square.add(12, 0, 0).add(13, 1000, 0).add(13, 1000, 1000).add(13, 0, 1000).add(13, 0, 0);
+    const Pts disc = circle(1000, 40, 5, 300, -200);
+    for (const float scale : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Be s = toBe(square, 4000, scale);
+        ASSERT_EQ(s.status, 0);
+        EXPECT_EQ(s.out.n(), 5);
+        expectTags(square, s, scale);
+
+        const Be b = toBe(disc, 4000, scale);
+        ASSERT_EQ(b.status, 0);
+        EXPECT_GE(innerNodes(b.out), 5); // four extrema and the mark
+        expectTags(disc, b, scale);
+        // The tolerance at this scale, and a unit for rounded controls.
+        EXPECT_LT(circleError(b.out, 1000 * scale, 300 * scale, -200 * scale), 25 * scale + 1);
+    }
+}
+
+TEST(CnToBe, ContoursConvertAsTheyDoAlone)
+{
+    // Two circles, the second with a node mark, and between them a contour
+    // of three points, which is dropped but keeps its place in the numbering.
+    const float scale = 2;
+    const Pts big = circle(1000, 40), little = circle(500, 40, 5, 5000, 800);
+    Pts sliver;
+    sliver.add(12, 2000, 0).add(13, 2400, 0).add(13, 2000, 0);
+    Pts all = big;
+    all.append(sliver).append(little);
+    const Be b = toBe(all, 4000, scale);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(std::count(b.out.t.begin(), b.out.t.end(), 12), 2);
+    expectTags(all, b, scale);
+
+    struct Part {
+        const Pts *z;
+        int before; // points of the outline ahead of the contour
+        double r, cx, cy;
+    } parts[] = {{&big, 0, 1000, 0, 0}, {&little, big.n() + sliver.n(), 500, 5000, 800}};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("contour " + std::to_string(c));
+        const Part &p = parts[c];
+        const Be part = contourOf(b, c), alone = toBe(*p.z, 4000, scale);
+        ASSERT_EQ(alone.status, 0);
+        EXPECT_EQ(part.out.t, alone.out.t);
+        EXPECT_EQ(part.out.x, alone.out.x);
+        EXPECT_EQ(part.out.y, alone.out.y);
+        ASSERT_EQ(part.tags.size(), alone.tags.size());
+        for (size_t i = 0; i < part.tags.size(); ++i)
+            EXPECT_EQ(part.tags[i], alone.tags[i] == -1 ? -1 : alone.tags[i] + p.before) << i;
+        EXPECT_LT(circleError(part.out, p.r * scale, p.cx * scale, p.cy * scale), 25 * scale + 1);
+    }
+    // The mark, point 6 of its circle, is a node under its number in the whole.
+    EXPECT_EQ(std::count(b.tags.begin(), b.tags.end(), big.n() + sliver.n() + 6), 1);
+
+    const Be none = toBe(sliver);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out.n(), 0);
+    // One point short: the output is full in the last contour.
+    EXPECT_EQ(toBe(all, b.out.n() - 1, scale).status, 17);
 }
 
 TEST(CnPrepare, BeStepsBeforeThePasses)
